Fix where the tray menu lands when it opens beside the icon. With a desktop panel on the left or right edge of the screen, the menu opens above or below the icon and covers the panel and the neighbouring tray icons. It should open next to the panel, level with the icon and within the screen's available area. The entries are also read twice for such an opening, so the menu on show can differ in size from the one that was measured. Read them once. Placement for panels at the top and bottom stays as it is.

`popUp()` has two cases. When the tray does not report a valid geometry for the icon, the menu opens at the pointer. That case needs no placement of its own and I leave it alone. When the geometry is valid, the code fills the menu, finds the screen under the icon's centre and compares that centre with the middle of the available area. The menu then goes directly below the icon or directly above it.

That choice assumes a horizontal panel. For a panel along the left or right edge, above and below are exactly where the other tray icons sit, because the panel runs in that direction. The comment promises a place beside the icon, on the side of the screen with room, but the room is then to the right or to the left, and the code never considers either.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the available area starts at x 48. The icon is at (8, 900), 32 by 32, and the menu measures 260 by 300. The icon's centre has y 915, below the area's middle at 539, so the present code asks for (8, 600). The menu then lies over the panel from x 8 to 47 for 300 pixels above the icon.

The available area already carries the information I need. If the icon's centre is level with the area but left of it, the panel is on the left and the menu belongs to the right. If the centre is past the area's right edge, the menu belongs to the left. The check that the centre is vertically within the area matters in a corner: an icon in a full-width top panel can also be left of an area narrowed by a second panel, and it should still get its menu below. So I test the sides only when the centre's y is between the area's top and bottom.

Beside such a panel, the menu should start where both the icon and the panel end. In the example this gives x 48 and not 40, which would still overlap the panel's padding. Vertically, an icon in the upper half gets the menu's top level with its own top, and one in the lower half gets the bottoms aligned. The example becomes (48, 632), and the menu ends at y 931, the icon's last row.

A tall menu needs one more step. With the icon at y 500 and a menu 700 high, aligning the tops would run the menu to y 1199, past the area's last row at 1079. Beside a side panel the menu can slide along the panel without covering the icon, so I limit its top to the area and get y 380. If the menu is taller than the whole area, its top stays at the area's top. I do not apply this limit above or below an icon, because there it would push the menu over the icon.

The second fault is in the measuring. `popUp()` calls `rebuild()` so that `sizeHint()` is current, but `popup()` then emits `aboutToShow`, which is connected to `rebuild()` as well. The entries are therefore read twice, and the position comes from the first reading while the user sees the second. The status menu reads live state such as the tunnel states and the agents' settings files, so the two readings can differ. If the first gives 300 pixels and the second adds a 24 pixel failure line, a menu placed above the icon is asked to start 300 pixels up and reaches 24 pixels into it.

I can't drop the first fill, because the size is needed before the call to `popup()`. I can't drop the connection either, because a right click or the opening at the pointer relies on it. Blocking the menu's signals would also hide `aboutToShow` from any other listener, and disconnecting and reconnecting would change the order in which listeners run. `rebuild()` already does nothing when `fill_` is empty, so I take the function out of `fill_` with `std::exchange` for the duration of `popup()` and put it back afterwards. `popup()` returns without waiting for the menu to close, so `fill_` is empty only during that call.

For horizontal panels the result has to stay the same. With a 32 pixel top panel and a 24 by 24 icon at (1800, 4), the centre's y is 15, above the area, so the side checks are skipped and the menu goes to (1800, 28) as before. When no screen is found under the icon the area is invalid, and the menu opens below, again as today. If a desktop reports the full screen as available despite a side panel, which probably happens in some setups, the side cannot be recognised and the present placement remains.

I put the geometry into free functions that take the icon, the area and the menu's size, and `popUp()` keeps only the filling and the opening. The comments at the connection and in `rebuild()` should explain why an opening may skip the fill, since an empty `fill_` would otherwise look like a missing callback.

Tests should pin down a left and a right panel, an icon in the upper and in the lower half, and a menu that has to slide. They should also cover the corner case and the unchanged positions for top and bottom panels. For the filling, a test can count the calls of the callback: one `popUp()` with a valid icon geometry should make one call, and a later opening should make another, which proves that the function was put back. Real panels need a tray host that reports its geometry and a desktop that reserves the space, so that part still has to be checked on such a desktop.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace pirok {
 
@@ -36,6 +39,41 @@
     return pixmap;
 }
 
+// Where the menu opens, seen from the icon.
+enum class MenuSide { below, above, right, left };
+
+// The side of the icon with room for the menu. An icon level with the available area but outside
+// it sits in a panel at the left or right edge of the screen: the menu opens away from that panel.
+// Otherwise it opens below an icon in the upper half and above one in the lower half.
+MenuSide sideWithRoom(const QRect& icon, const QRect& area) {
+    if (!area.isValid()) return MenuSide::below;
+    const QPoint center = icon.center();
+    if (center.y() >= area.top() && center.y() <= area.bottom()) {
+        if (center.x() < area.left()) return MenuSide::right;
+        if (center.x() > area.right()) return MenuSide::left;
+    }
+    return center.y() < area.center().y() ? MenuSide::below : MenuSide::above;
+}
+
+// The top of a menu beside a panel at the left or right edge: level with the icon's top in the
+// upper half, ending with the icon's bottom in the lower half. It slides along the panel as far
+// as it must to stay in the area.
+int topBesidePanel(const QRect& icon, const QRect& area, int height) {
+    const bool upper = icon.center().y() < area.center().y();
+    const int top = upper ? icon.top() : icon.bottom() + 1 - height;
+    return std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+}
+
+// The top left corner of a menu of that size, covering neither the icon nor a panel at the side.
+QPoint menuPosition(const QRect& icon, const QRect& area, const QSize& menu) {
+    const MenuSide side = sideWithRoom(icon, area);
+    if (side == MenuSide::below) return icon.bottomLeft() + QPoint(0, 1);
+    if (side == MenuSide::above) return icon.topLeft() - QPoint(0, menu.height());
+    const int top = topBesidePanel(icon, area, menu.height());
+    if (side == MenuSide::right) return QPoint(std::max(icon.right() + 1, area.left()), top);
+    return QPoint(std::min(icon.left(), area.right() + 1) - menu.width(), top);
+}
+
 }  // namespace
 
 QIcon StatusItem::icon() {
@@ -51,6 +89,7 @@
       tray_(std::make_unique<QSystemTrayIcon>(icon())) {
     tray_->setToolTip(QStringLiteral("Pirok"));
     menu_->setTitle(QStringLiteral("Pirok"));
+    // Fills the menu at each opening, except one that popUp() has filled already.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::rebuild);
     tray_->setContextMenu(menu_.get());
     // A menu that the desktop's tray takes over the session bus may be read there before it
@@ -74,12 +113,17 @@
         menu_->popup(QCursor::pos());
         return;
     }
-    // Beside the icon, on the side of the screen with room: below an icon in the upper half.
+    // Beside the icon, on the side with room. The place depends on the menu's size, so the menu
+    // is filled first.
     rebuild();
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const bool below = !screen || icon.center().y() < area.center().y();
-    menu_->popup(below ? icon.bottomLeft() + QPoint(0, 1) : icon.topLeft() - QPoint(0, menu_->sizeHint().height()));
+    const QPoint position = menuPosition(icon, area, menu_->sizeHint());
+    // The opening must show the entries that were measured: without `fill_`, the rebuild that
+    // aboutToShow asks for leaves them as they are.
+    std::function<MenuModel()> fill = std::exchange(fill_, nullptr);
+    menu_->popup(position);
+    fill_ = std::move(fill);
 }
 
 bool StatusItem::clickedAt(const QPoint& at) {
@@ -92,6 +136,7 @@
 }
 
 void StatusItem::rebuild() {
+    // Empty also while popUp() opens a menu that it has just filled.
     if (fill_) buildMenu(*menu_, fill_());
 }
 
